The text fields can open their right-click menu only with the mouse. Someone who types a value or a preset name from the keyboard has no way to reach that menu without leaving the keys. Shift+F10, the usual shortcut for a context menu, should open the same menu beside the field, with the same items, and a pick should act on the field's text just as a mouse pick does. The field must not close because its keys leave for this menu. A field whose popup menu is turned off should treat Shift+F10 as it does today.

The menu is tied to the mouse today. `TextField::mouseDown` counts the modal components, lets `juce::TextEditor::mouseDown` run, and if there is one more afterwards, passes the front one to `watchOwnMenu`. On the keyboard side, `keyPressed` deals with Ctrl chords first and sends everything else to `juce::TextEditor::keyPressed`. Shift+F10 holds no Ctrl, so it takes that last route. The toolkit has no text action for it, so it probably reports the key as unused.

The toolkit does foresee a menu that no click has opened: `addPopupMenuItems` takes a pointer to the mouse event, and that pointer may be null. The items can therefore come from the same function that fills the right-click menu, which keeps the two lists equal, including any items a derived field adds. The toolkit's code that shows the menu sits inside its mouse handler, though, so I have to show this menu myself. Faking a right-click would be the other way, but it would need an invented mouse event and would place the menu at the pointer instead of at the field.

Showing the menu is not enough, because the field also has to know that the menu is its own. Fields such as the one for renaming a preset commit when they lose the keys, and the menu's window can take the system's focus. `watchOwnMenu` exists for this: it records the window in `ownMenu` and attaches a callback for the menu's end. The keyboard route must go through it as well, or a pick made with the mouse from this menu could close the field before the pick is carried out.

Both routes then need the same step of finding the window that has just opened. I move the counting into a small helper, `findMenuOpenedBy`, which runs a given action and returns the new modal window, or `nullptr` if none came up. `mouseDown` passes the toolkit's handler to it, and the keyboard route passes `showMenuFromKeyboard`. The mouse route still compares the count before and after and still takes component 0, so a right-click behaves as it does now. The helpers can be free functions in this source file, since the toolkit members they need are public.

The order of the callbacks matters. The manager calls the last callback attached first, and `watchOwnMenu` attaches its callback after `showMenuAsync` has attached the one for the pick. The field therefore settles its keys before `performPopupMenuAction` changes the text, as on the mouse route. The comment there says that the text editor's own callback carries out the pick, which is no longer true for a menu opened by a key, so I reword it to cover both menus.

Two example keys show the difference. `KeyPress(F10Key, shiftModifier, 0)` gets `CtrlChord::none` and goes to the toolkit under the present lines; under the new ones it opens the menu, and `keyPressed` returns true. F10 without Shift does not match the comparison and still goes to the toolkit. Ctrl+Shift+F10 is settled by the switch on Ctrl chords before the new check is reached, so it stays a matter for the window.

Some edges remain. If `isPopupMenuEnabled()` is false, the key falls through to the toolkit as today. A dismissed menu returns 0, and the callback then does nothing. The field may be destroyed while the menu is up, so the callback holds a `SafePointer` and checks it. A caller would notice that a field with its menu enabled now uses up Shift+F10, so a window shortcut on that chord would no longer fire while the field has the keys. It still has to be checked that nobody relies on `isPopupMenuCurrentlyActive()`, because the toolkit probably sets that only for its own mouse menu.

A test should press Shift+F10 on a showing field and expect true and one more modal component. It should then end the menu with the ID for Select All and expect the whole text to be selected. A second case should turn the popup menu off and expect no new modal component. A third should send F10 without Shift and expect the same.

@@ -15,6 +15,38 @@
 }
 
 //==============================================================================
+namespace
+{
+// The usual key for a context menu where the keyboard has no key of its own for it.
+bool isMenuKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The window of the menu that `open` puts up, as one modal component more; nullptr for no menu.
+juce::Component* findMenuOpenedBy(const std::function<void()>& open)
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    const int upBefore = modal.getNumModalComponents();
+    open();
+    return modal.getNumModalComponents() > upBefore ? modal.getModalComponent(0) : nullptr;
+}
+
+// The items of the right-click menu, beside the field: the toolkit shows them for a click only.
+void showMenuFromKeyboard(TextField& field)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&field.getLookAndFeel());
+    field.addPopupMenuItems(menu, nullptr); // no click opened it
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&field),
+                       [target = juce::Component::SafePointer<TextField>(&field)](int menuItemID)
+                       {
+                           if (target != nullptr && menuItemID != 0)
+                               target->performPopupMenuAction(menuItemID);
+                       });
+}
+} // namespace
+
 TextField::TextField() = default;
 
 TextField::~TextField() = default;
@@ -31,6 +63,12 @@
     case CtrlChord::none:
         break;
     }
+    if (isMenuKey(key) && isPopupMenuEnabled())
+    {
+        if (auto* menuWindow = findMenuOpenedBy([this] { showMenuFromKeyboard(*this); }))
+            watchOwnMenu(*menuWindow);
+        return true;
+    }
     return juce::TextEditor::keyPressed(key);
 }
 
@@ -42,13 +80,9 @@
 
 void TextField::mouseDown(const juce::MouseEvent& event)
 {
-    // The toolkit's text editor opens its right-click menu here, as one modal component more.
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    const int upBefore = modal.getNumModalComponents();
-    juce::TextEditor::mouseDown(event);
-    if (modal.getNumModalComponents() > upBefore)
-        if (auto* menuWindow = modal.getModalComponent(0))
-            watchOwnMenu(*menuWindow);
+    // The toolkit's text editor opens its right-click menu here.
+    if (auto* menuWindow = findMenuOpenedBy([&] { juce::TextEditor::mouseDown(event); }))
+        watchOwnMenu(*menuWindow);
 }
 
 void TextField::watchOwnMenu(juce::Component& menuWindow)
@@ -61,7 +95,7 @@
                 field->ownMenuEnded(window);
         });
     // The manager calls the last callback attached first: the keys are back before the pick, which
-    // the text editor's own callback carries out, acts on the text.
+    // the callback given when the menu was shown carries out, acts on the text.
     juce::ModalComponentManager::getInstance()->attachCallback(&menuWindow, whenItEnds);
 }
 
